A new effect and the effects already playing do not trade places sensibly. When every effect slot is busy, the oldest effect is cut off before the new sound is loaded, so a missing or unreadable file silences something for no gain. When the device runs out of sources before the slots do, the new effect is silently dropped, although older effects could make way. We want a playing effect to keep its slot when the new file yields no sound, and a refusal by the device to cost at most one playing effect, the oldest. Otherwise fights lose the sounds that matter.

The rule in chooseEffectSlot is that when every slot is busy, the effect that started first makes way. The present code applies this rule too early and in too few cases. It calls stop() on the oldest voice while it is still choosing the slot, before anyone knows whether there is a sound to put there. It also applies the rule only when the slot table is full, although the device can refuse a voice long before that.

The early cut continues in loadInto, whose first statement resets the slot. After that, a null device, a null result from the cache fetch or a null voice all end in a return of false with the slot already empty. For a load into an idle slot this is harmless. For a slot taken from a playing effect, it means that the effect is lost and nothing replaces it.

The refusal case is quieter. Both Voice::create and Voice::createStreamed return nullptr when the device does not take the sound, and loadInto turns that directly into false. A voice plays through two sources, so a device with few sources is exhausted by a modest number of loaded sounds. Finished effects hold their sources until they are released, so even idle sounds can stand in the way.

Two examples show the difference. Suppose that 32 effects play in slots 1 to 32, in the order they started, and an effect is requested whose file is missing. Today chooseEffectSlot stops slot 1 and returns 1, loadInto resets it, the fetch gives nothing, and 31 effects remain. With the new behaviour chooseEffectSlot returns 1 without touching the voice, loadInto returns false before anything is placed, and all 32 effects play on.

For the second example, suppose that a device has room for ten voices, and that the music and nine effects in slots 1 to 9 are all playing. A tenth effect gets the new slot 10, and today its creation returns nullptr, so the newest sound is the one that goes missing. With the new behaviour the first attempt fails in the same way and there is no finished effect to release. The oldest effect, in slot 1, is then released, and the second attempt fills slot 10. Nine effects are still loaded, and the newest is among them.

I put the policy in one file-local function template, placeVoice, which takes the slot table, the target index and a callable that makes the voice. It tries once. If the voice is refused, it releases the finished effects and tries again, but only if there was one to release. If the voice is still refused, it releases the oldest loaded effect and tries a last time. The new voice moves into the slot only on success, and that assignment is what ends an effect whose slot was taken. Because both ways of creating a voice go through placeVoice, streamed and fully decoded sounds follow the same rule.

An obvious alternative is to keep releasing effects until the device accepts the sound. I decide against it, because nullptr does not say why the device refused. If the cause is something other than a shortage of sources, such a loop would silence every effect and still fail. One voice normally frees what one voice needs, so a single playing effect is a fair price and a firm limit. Raising or lowering MaxEffectSlots would not help either, since the number of sources belongs to the device and not to the table.

The streamed path needs some care, because createStreamed takes ownership of the WaveStream even when it refuses the sound. A second attempt would otherwise have no stream to play from. The callable therefore opens the file again when the stream is gone, and gives nullptr if the file can no longer be opened. The device is now passed as a copy of the shared pointer instead of being moved, since more than one attempt may need it.

Moving the reset out of loadInto means that its callers have to empty the slot where that is wanted. InitSoundBuffer promises an empty slot after a failed load, so it resets m_slots.back() right after the resize, when the last slot is the requested one. chooseEffectSlot resets a finished effect when it returns that slot. That gives the sources back before the next voice is made, and it keeps a failed load from leaving the old finished sound in place.

The search for the oldest effect now has to cope with empty slots, because it also runs when the table is not full. oldestEffect skips them and returns 0 when no effect is loaded. Slot 0 is the music, so 0 can never be mistaken for an effect, and the music is never released to make room. When music is loaded into slot 0, the table has just been cut to one entry, so a refusal there finds no effect to release and fails as it does now. A load into a higher slot through InitSoundBuffer can release an effect below it if the device refuses the sound, which follows the same rule.

With a full table, the new voice is created while the old one still exists, so the device briefly holds one voice more than before. If it has no room for that, the refusal path releases the oldest effect, which is the very slot that was chosen, and the voice then goes there. Only one playing effect is lost. CleanUpSndBuffer can share the release of finished effects with placeVoice and keeps its own trimming of the table's end, which must not happen during a load because it could remove the slot being filled.

A test should fill all 32 slots with long effects, request a missing file and check that playingEffects() is still 32. It should then request a valid file and expect 32 again, to show that the oldest effect still makes way. A failed InitSoundBuffer over a loaded slot should still leave that slot empty. The refusal path needs a device with few sources, which can probably be arranged through the audio library's configuration. There the test should check that the newest effect plays and that the music goes on.

@@ -17,6 +17,54 @@
 
 bool isWaveName(const QString& file) {
     return file.endsWith(QLatin1String(".wav"));
+}
+
+using SlotTable = std::vector<std::unique_ptr<Voice>>;
+
+// Releases the finished effects; true when there was one.
+bool releaseFinishedEffects(SlotTable& table) {
+    bool released = false;
+    for (std::size_t s = 1; s < table.size(); ++s) {
+        if (table[s] && table[s]->isFinished()) {
+            table[s].reset();
+            released = true;
+        }
+    }
+    return released;
+}
+
+// The slot of the loaded effect that started first, 0 when no effect is loaded.
+std::size_t oldestEffect(const SlotTable& table) {
+    std::size_t oldest = 0;
+    for (std::size_t s = 1; s < table.size(); ++s) {
+        if (table[s] && (oldest == 0 || table[s]->startedAt < table[oldest]->startedAt)) {
+            oldest = s;
+        }
+    }
+    return oldest;
+}
+
+// Puts the voice that `make` gives into the slot; without one the slot's old
+// voice is not replaced. A device refuses a voice once its sources are used up:
+// then the finished effects give theirs back, and if that is not enough the
+// oldest effect makes way. No more than that one, as the refusal may have
+// another cause.
+template <typename Make>
+bool placeVoice(SlotTable& table, std::size_t slot, const Make& make) {
+    std::unique_ptr<Voice> voice = make();
+    if (!voice && releaseFinishedEffects(table)) {
+        voice = make();
+    }
+    const std::size_t oldest = voice ? 0 : oldestEffect(table);
+    if (oldest != 0) {
+        table[oldest].reset();
+        voice = make();
+    }
+    if (!voice) {
+        return false;
+    }
+    table[slot] = std::move(voice);
+    return true;
 }
 
 } // namespace
@@ -109,27 +157,30 @@
 }
 
 bool SoundPlayer::loadInto(const QString& file, int slot) {
-    m_slots[static_cast<std::size_t>(slot)].reset();
-    auto device = currentDevice();
+    const auto device = currentDevice();
     if (!device) {
         return false;
     }
-    auto& voice = m_slots[static_cast<std::size_t>(slot)];
+    const auto index = static_cast<std::size_t>(slot);
     if (!m_cache.holds(file)) {
         // A long sound (the music) plays from its file a few blocks at a time
         // instead of lying whole in memory.
         auto stream = WaveStream::open(file);
         if (stream && stream->frames() * stream->channels() > WaveCache::MaxHeldSamples) {
-            voice = Voice::createStreamed(std::move(device), std::move(stream));
-            return voice != nullptr;
+            return placeVoice(m_slots, index, [&] {
+                // A refused attempt uses the stream up; the next opens the file again.
+                if (!stream) {
+                    stream = WaveStream::open(file);
+                }
+                return stream ? Voice::createStreamed(device, std::move(stream)) : nullptr;
+            });
         }
     }
     const auto wave = m_cache.fetch(file);
     if (!wave) {
         return false;
     }
-    voice = Voice::create(std::move(device), *wave);
-    return voice != nullptr;
+    return placeVoice(m_slots, index, [&] { return Voice::create(device, *wave); });
 }
 
 void SoundPlayer::InitSoundBuffer(const QString& file, int slot) {
@@ -137,6 +188,7 @@
         return;
     }
     m_slots.resize(static_cast<std::size_t>(slot) + 1);
+    m_slots.back().reset();
     loadInto(file, slot);
     // A device just opened mixes at once, and loading the music cut the effects off.
     restSoon();
@@ -146,6 +198,8 @@
     for (int s = 1; s < slotCount(); ++s) {
         const Voice* v = voiceAt(s);
         if (v == nullptr || v->isFinished()) {
+            // A finished effect gives its sources back before the next is made.
+            m_slots[static_cast<std::size_t>(s)].reset();
             return s;
         }
     }
@@ -153,15 +207,9 @@
         m_slots.emplace_back();
         return slotCount() - 1;
     }
-    // Every slot is busy: the effect that started first makes way.
-    int oldest = 1;
-    for (int s = 2; s < slotCount(); ++s) {
-        if (voiceAt(s)->startedAt < voiceAt(oldest)->startedAt) {
-            oldest = s;
-        }
-    }
-    voiceAt(oldest)->stop();
-    return oldest;
+    // Every slot is busy: the effect that started first makes way, but plays on
+    // until there is a new sound to take its slot.
+    return static_cast<int>(oldestEffect(m_slots));
 }
 
 void SoundPlayer::PlaySound(const QString& file, int position) {
@@ -180,12 +228,7 @@
 }
 
 void SoundPlayer::CleanUpSndBuffer() {
-    for (int s = 1; s < slotCount(); ++s) {
-        Voice* v = voiceAt(s);
-        if (v != nullptr && v->isFinished()) {
-            m_slots[static_cast<std::size_t>(s)].reset();
-        }
-    }
+    releaseFinishedEffects(m_slots);
     while (slotCount() > 1 && !m_slots.back()) {
         m_slots.pop_back();
     }
